The refused-file test claims to open each bad or too large file into an empty window and over an open picture. From the second refused file on, though, the "empty" case really runs over the picture left by the file before it. Please make that case start with no picture. "Unchanged" should also cover more than the picture's address and the status text: include the title, path, format, unsaved state, undo, redo and pixels. Finally, cover refusals over a picture with unsaved changes, because losing work to an unreadable file would be the worst outcome.

The loop over `{false, true}` is meant to give each refused file two starting points, an empty window and an open picture. The present lines only act on the `true` case, where they open p6_13x7.ppm. When `overPicture` is false they do nothing and trust that the window is empty. That holds for the first refused file, because the fixture builds a new `CMirlanUI` for the test, but nothing closes the picture afterwards.

Take the second refused file in the list. At its `false` pass, `ui->getImage()` is still the 13x7 picture opened during the first file's `true` pass, so `before` is non-null and the file is refused over a picture twice. Its empty-window case never runs, and no check notices. With the new lines, the same pass closes that picture first, `before` is null, and the assertion on `ui->getImage() != nullptr` against `overPicture` compares false with false. If the window ever starts in the wrong state, the test stops there with the file's name.

For closing, I pick the Close item through the menu bar rather than calling `ui->doc.Close()`. The document knows nothing of the views, so dropping its picture directly would leave the image box holding a pointer to a deleted picture. The menu command is also what a user does. I reach the item through `ui->mnu_close`, which the class keeps as a pointer into the menu bar's items, so the test need not spell the item's label. The small helper checks that the item is active before picking it, in the spirit of `PickAsUser`.

The other approach would be to build a new `CMirlanUI` for each file. That gives a clean start too, but it builds four windows for each of more than seventy files. It would also lose something useful: closing and then opening a bad file is an ordinary sequence, and an emptied window is worth testing as much as a new one.

The second weakness is what counts as unchanged. Today the check is `ui->getImage() == before && status == ui->infos`. A refusal that altered the pixels in place, forgot the path, cleared the unsaved mark or dropped the history would keep both of those equal and pass. `Document::Open` promises that a failure leaves everything as it was, so a wider comparison asks for no more than the program already promises.

I gather that state in `State()`, a vector of labelled strings: title, status, path, format, next undo, next redo, modified or not, and the picture's size and bytes. Strings compare with `EXPECT_EQ`, and a failure then prints which entry differs, where the present combined `EXPECT_TRUE` only says that something did. A missing format or step reads as "none", and a null window label becomes empty text, so the empty window needs no special path. The picture's address stays as its own check beside it, because equal bytes at a new address would still mean that the picture was replaced.

The remaining gap is a refusal over unsaved work. Opening a file over a changed picture can ask whether to save first, and the fake dialogs answer 2, do not save, by default. The user has then agreed to lose the change in exchange for a new picture, but the new picture never arrives. The right result is that the change and its history are still there. I give this its own test instead of a third pass in the loop, since it needs a particular history and follow-up commands.

That test turns the 13x7 picture by 90° clockwise, turns it by 180°, and undoes the second turn. The document is then modified, with rot90h as the next undo and rot180 as the next redo, so both directions have something to lose. Three files follow, a missing one, a damaged one and one whose side is too large, which are the three distinct reasons for refusal a file on disk can easily give. Each must give one alert and leave `State()` equal.

Comparing the names of the next steps does not prove that the steps still work, so the test ends by using them. Undoing the 90° turn must bring back the original size and bytes with `Modified()` false, and redoing must give the turned picture again. I do not assert how many questions are asked: whether the editor asks before or after it finds the file unreadable is its own choice, and I would have to check the open command before fixing that in a test.

The comparison copies the whole picture, which costs nothing at 13x7 but would be wrong for the 20000 by 20000 case. The largest-pictures test therefore keeps its own byte loop and does not use the helper. The comment at the top of the file gains the changed-picture case, and its claim about the empty window becomes true of each refused file.

@@ -1,7 +1,8 @@
 // editor_files_test.cpp: files opened and saved through the real editor's
 // commands, in process: every refused file of tests/image/files, opened
 // into an empty window and over an open picture, gives one alert and leaves
-// the window as it was; the largest pictures open, turn, come back with
+// the window as it was; one refused over a changed picture keeps the change
+// and its history; the largest pictures open, turn, come back with
 // undo and save byte for byte.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         Pick("&Fichier/&Ouvrir");
     }
     void Pick(const char *path) { ASSERT_TRUE(PickAsUser(ui->menuBar, path)); }
+    // Picks an item the application object points to, whatever its label.
+    void PickItem(const Fl_Menu_Item *item)
+    {
+        ASSERT_TRUE(item && item->active());
+        ui->menuBar->picked(item);
+    }
+    // The picture's size and bytes, for small pictures; "none" without one.
+    std::string Pixels() const
+    {
+        const CImage *img = ui->getImage();
+        if (!img)
+            return "none";
+        return std::to_string(img->width) + "x" + std::to_string(img->height) + " " +
+               std::string(reinterpret_cast<const char *>(img->data), img->ByteCount());
+    }
+    // Everything a refused file must leave alone, one labelled text each.
+    std::vector<std::string> State() const
+    {
+        const mirlan::Document &doc = ui->doc;
+        const auto named = [](const auto *row) { return std::string(row ? row->name : "none"); };
+        const char *title = ui->win_main->label();
+        return {"title " + std::string(title ? title : ""), "status " + std::string(ui->infos),
+                "path " + doc.Path(), "format " + named(doc.Format()),
+                "undo " + named(doc.NextUndo()), "redo " + named(doc.NextRedo()),
+                doc.Modified() ? "modified" : "unmodified", "pixels " + Pixels()};
+    }
 };
 
 TEST_F(EditorFiles, EachRefusedFileGivesOneAlertAndChangesNothing)
@@ -60,13 +87,17 @@
         for (bool overPicture : {false, true}) {
             if (overPicture)
                 Open(files + "p6_13x7.ppm");
+            else if (ui->getImage())
+                PickItem(ui->mnu_close);  // left open by the file before this one
+            ASSERT_EQ(ui->getImage() != nullptr, overPicture) << name;
             const CImage *before = ui->getImage();
-            const std::string status = ui->infos;
+            const std::vector<std::string> state = State();
             Open(files + name);
             const std::vector<std::string> &alerts = Fake().alerts;
             ASSERT_EQ(alerts.size(), 1u) << name;
             EXPECT_EQ(alerts[0].substr(0, alerts[0].find('\n')), "Impossible de charger cette image !") << name;
-            EXPECT_TRUE(ui->getImage() == before && status == ui->infos) << name << " changed the window";
+            EXPECT_EQ(ui->getImage(), before) << name << " replaced the picture";
+            EXPECT_EQ(State(), state) << name << " changed the window";
         }
         ++refused;
     }
@@ -87,6 +118,33 @@
         Open(files + c.first);
         EXPECT_EQ(Fake().alerts, std::vector<std::string>{"Impossible de charger cette image !\n" + c.second}) << c.first;
     }
+}
+
+// A file refused over a changed picture costs neither the change nor its undo
+// and redo, although the user has agreed to drop the change unsaved.
+TEST_F(EditorFiles, ARefusedFileKeepsTheChangesAndTheirHistory)
+{
+    const std::string files = std::string(MIRLAN_SOURCE_DIR) + "/tests/image/files/";
+    Open(files + "p6_13x7.ppm");
+    ASSERT_NE(ui->getImage(), nullptr);
+    const std::string original = Pixels();
+    Pick("&Image/R&otation/&90° horaire");
+    const std::string turned = Pixels();
+    Pick("&Image/R&otation/&180°");
+    Pick("&Image/&Annuler Rotation 180°");
+    ASSERT_TRUE(ui->doc.Modified() && ui->doc.NextUndo() && ui->doc.NextRedo());
+    const std::vector<std::string> state = State();
+    for (const char *name : {"missing.png", "rows_not_in_file.bmp", "width_2p31.bmp"}) {
+        Open(files + name);
+        ASSERT_EQ(Fake().alerts.size(), 1u) << name;
+        EXPECT_EQ(State(), state) << name << " changed the window";
+    }
+    // The steps kept still work.
+    Pick("&Image/&Annuler Rotation 90° horaire");
+    EXPECT_EQ(Pixels(), original);
+    EXPECT_FALSE(ui->doc.Modified());
+    PickItem(ui->mnu_redo);
+    EXPECT_EQ(Pixels(), turned);
 }
 
 TEST_F(EditorFiles, LargestPicturesOpenTurnUndoAndSaveByteForByte)
